The host window tests check the Minimize command only by its caption and its lack of a shortcut. No test minimizes a browser window, opens the Window menu's list, or brings a window back from it. A minimized window is supposed to be out of sight yet still open and counted, so a mistake there could lose a window or make the count wrong unnoticed. Please cover minimizing the front window, closing a minimized one, restoring one from the Window menu, and storing its size when the host closes. The menu's list should also match the number of open windows.

The helper `windows()` collects the browser windows that a user could see, and its comment says that the checks compare this list with `host->browserWindows()`. That comparison works because a closed window is hidden at once and also leaves the host's list. A minimized window breaks the pattern: `frmBrowser` declares it out of sight but still open and counted until it is restored. The two lists must then differ, and no check in the tests pins down that difference.

The menu test has a similar gap. It counts four top-level menus, and its comment says outright that the Window menu's items are not listed there. The host fills that menu in `mnuWindow_AboutToShow` and keeps the entries in `mnuWindowItems`. If the list missed a window, a minimized window would lose its way back, and nothing here would notice.

I want two small helpers. `windowItems()` calls `mnuWindow_AboutToShow()` and returns `mnuWindowItems`, so a test reads the entries that a user would get on opening the menu. `minimizedItems()` keeps those whose text contains "(minimized)", which is the mark that `HostWindows` documents for windows out of sight. Calling the handler directly avoids popping up a real menu, which would bring in event handling that these checks do not need.

Each call to `windowItems()` probably replaces the previous entries, so an action from an earlier call should not be used after a later one. The restoring test therefore triggers its action before it asks for the list again. The other tests use only the sizes of the returned lists, which can be compared at any time, except `menuTree`, which also uses an entry from the only call it makes.

I look for the mark instead of comparing whole captions or positions. The entries are numbered and also carry the window's title or address, so an exact text would tie these tests to details that are not their subject. With two windows and one of them minimized, `windowItems()` should have two entries and `minimizedItems()` one. That is enough to catch a missing window or a missing mark.

In `menuTree` one window is open after `start(false)`, so the Window menu should hold exactly one window entry. I also compare its index in `host->mnuWindow->actions()` with the index of `mnuMinimizeWindow`, because the windows belong below the command. Checking the relative order leaves room for the separator. An entry that never reached the menu would have index -1 and fail the same comparison.

The `check` lambda in the opening and closing test is the right place for the count. Its comment names four accounts that must agree, and the Window menu is naturally a fifth. After three windows are open, `check(3)` today compares the host's list, the panel, the counter and the visible windows. With the extra comparison, `windowItems().size()` must be 3 as well. The same call covers `check(0)`, where the menu should list no window.

I do not minimize anything inside that test. One of the accounts that `check` compares is the visible children of the workspace, and with two windows open and one minimized that account gives 1 where the others give 2. Teaching the lambda about a separate visible count would blur a simple rule, so minimizing gets tests of its own. The comment on `windows()` has to say that its list matches the host's only while no window is minimized.

The first new test opens a second window, which is then in front, and calls `mnuMinimizeWindow_Click()`. I expect `second` to be minimized and `first` not, `windows()` to hold only `first`, and `frontWindow()` to return `first`. `browserWindows()` must still hold both in opening order, and the panel must still read "Open Windows: 2". I call the handler instead of triggering the action, since the action's enabled state might depend on the menu having been opened. Closing `second` while it is minimized then has to bring the panel to "Open Windows: 1" and leave no marked entry.

The second test goes the other way. It minimizes `first`, the older window, so that the window coming back is not the one already in front. Triggering the only marked entry must clear `isMinimizedInHost()`, make `first` the front window and restore both windows to `windows()`. I also compare its geometry from before and after. A default window fits inside the default host, so I see no reason for `Restore()` to move or resize it.

The third test covers the way out. The host is documented to store the size of every window, and a window out of sight is the likeliest one to be skipped. I give `first` a width of 4500 and a height of 3000, minimize it and close the host. Two windows and the host store two values each, so there should be six saves. The host's pair comes first and `first` is the older window, so the entries at indexes 2 and 3 should be "WindowHeight=3000" and "WindowWidth=4500".

These cases rely only on the public members of the host and the browser window, so the fixture and the program stay as they are. Checks on focus after minimizing would need the host to be the active window, and the new tests use `start(false)`, so I leave focus out. The order of the entries within the Window menu is also left open, because nothing I rely on here promises it. The checks already in place keep their expectations, and the added ones only read more of the same state.

@@ -1,5 +1,6 @@
 // The host window with the fake page view: start-up from the store, opening
-// and closing windows, the status bar, and what is stored on the way out.
+// and closing windows, minimizing them and bringing them back, the status bar,
+// and what is stored on the way out.
 #include "common/ui/SystemDialogs.h"
 #include "favorites/ui/frmEditFavs.h"
 #include "shell/ui/StatusBar.h"
@@ -30,7 +31,8 @@
 private:
     // Collects the windows a user could see: direct children of the workspace that are visible. A
     // window closed but not yet deleted is hidden, so it drops out here at once, while deletion
-    // comes later. The checks below compare this list with host->browserWindows().
+    // comes later. A minimized window is hidden too, but host->browserWindows() keeps it: the two
+    // lists are the same only while no window is minimized.
     QList<frmBrowser *> windows() const
     {
         QList<frmBrowser *> open;
@@ -42,6 +44,22 @@
     // Panels are numbered from 1, as in the loops below, so panel(3) is the open-window counter
     // and panel(5) the clock.
     QString panel(int i) const { return host->SB->Panels(i)->text(); }
+    // The Window menu's entries for the browser windows, brought up to date as when the menu
+    // opens. Entries from an earlier call must not be used after a later one.
+    QList<QAction *> windowItems()
+    {
+        host->mnuWindow_AboutToShow();
+        return host->mnuWindowItems;
+    }
+    // Those of them that are marked as minimized.
+    QList<QAction *> minimizedItems()
+    {
+        QList<QAction *> marked;
+        for (QAction *a : windowItems())
+            if (a->text().contains("(minimized)"))
+                marked << a;
+        return marked;
+    }
     // Builds a left-button event at (5,5) inside `w`. On a press the held buttons include Left; on
     // a release none are held, as Qt reports them. sendEvent delivers it at once, with no window
     // system involved, so it works on the offscreen platform.
@@ -144,8 +162,14 @@
     {
         start(false);
         QList<QAction *> top = host->menuBar()->actions();
-        // Exactly four top-level menus. The Window menu's items are not listed here.
+        // Exactly four top-level menus.
         QCOMPARE(top.size(), 4);
+        // The Window menu lists the one open window, below the Minimize command.
+        const QList<QAction *> listed = windowItems();
+        QCOMPARE(listed.size(), 1);
+        const QList<QAction *> window = host->mnuWindow->actions();
+        QVERIFY(window.contains(host->mnuMinimizeWindow));
+        QVERIFY(window.indexOf(listed.first()) > window.indexOf(host->mnuMinimizeWindow));
         // Every menu has its mnemonic, File too (Alt+F).
         QCOMPARE(top[0]->text(), QString("&File"));
         QCOMPARE(top[1]->text(), QString("&Options"));
@@ -308,10 +332,11 @@
     {
         start(true);
         QList<frmBrowser *> opened = windows();
-        // Checks that four accounts agree: the host's list, the status panel, the shared counter
-        // and the visible children of the workspace. The last may lag behind deferred work, hence
-        // QTRY.
+        // Checks that five accounts agree: the Window menu, the host's list, the status panel, the
+        // shared counter and the visible children of the workspace. The last may lag behind
+        // deferred work, hence QTRY.
         auto check = [&](int expected) {
+            QCOMPARE(windowItems().size(), expected);
             QCOMPARE(host->browserWindows().size(), expected);
             QCOMPARE(panel(3), QString("Open Windows: %1").arg(expected));
             QCOMPARE(OpenWindows, expected);
@@ -491,6 +516,60 @@
         QCOMPARE(views->views.last()->calls, (QStringList{"refuse:false", "GoHome"}));
     }
 
+    void aMinimizedWindowIsOutOfSightButStillCounted()
+    {
+        start(false);
+        frmBrowser *first = windows().first();
+        frmBrowser *second = host->OpenBrowserWindow();
+        // The command takes the window in front, here the one opened last.
+        QCOMPARE(host->frontWindow(), second);
+        host->mnuMinimizeWindow_Click();
+        QVERIFY(second->isMinimizedInHost());
+        QVERIFY(!first->isMinimizedInHost());
+        QCOMPARE(windows(), (QList<frmBrowser *>{first}));
+        QCOMPARE(host->frontWindow(), first);
+        QCOMPARE(host->browserWindows(), (QList<frmBrowser *>{first, second}));
+        QCOMPARE(panel(3), QString("Open Windows: 2"));
+        QCOMPARE(windowItems().size(), 2);
+        QCOMPARE(minimizedItems().size(), 1);
+        // It can be closed without being brought back first.
+        second->cmdClose_Click();
+        QCOMPARE(panel(3), QString("Open Windows: 1"));
+        QVERIFY(minimizedItems().isEmpty());
+    }
+
+    void theWindowMenuBringsAMinimizedWindowBack()
+    {
+        start(false);
+        frmBrowser *first = windows().first();
+        host->OpenBrowserWindow();
+        const QRect before = first->geometry();
+        first->Minimize();
+        const QList<QAction *> marked = minimizedItems();
+        QCOMPARE(marked.size(), 1);
+        marked.first()->trigger();
+        // Back where it was, and in front of the window opened after it.
+        QVERIFY(!first->isMinimizedInHost());
+        QCOMPARE(host->frontWindow(), first);
+        QCOMPARE(first->geometry(), before);
+        QCOMPARE(windows().size(), 2);
+        QVERIFY(minimizedItems().isEmpty());
+    }
+
+    void closingTheHostStoresAMinimizedWindowsSizeToo()
+    {
+        start(false);
+        frmBrowser *first = windows().first();
+        host->OpenBrowserWindow();
+        first->setWidth(4500);
+        first->setHeight(3000);
+        first->Minimize();
+        QVERIFY(host->close());
+        // The host's two saves come first, then those of the older window, the minimized one.
+        QCOMPARE(store->saves.size(), 6);
+        QCOMPARE(store->saves.mid(2, 2), (QStringList{"WindowHeight=3000", "WindowWidth=4500"}));
+    }
+
     void panelOneActsAsAPushButton()
     {
         start(false);
